Several dialog tests read a fixed or last entry of the handler journal, or of the host's dialog log, without knowing that it exists. If a dialog fails to open, or its record holds too few items, these reads are undefined behaviour. The test program may then crash instead of naming the broken expectation, and the remaining tests may never run.

Such a regression should show up as an ordinary failed check with a readable value. The resize test should also pin down its complete handler sequence and the result of the modal run. No existing expectation may be weakened.

These tests exist to report regressions in the dialog layer, so what they do when something is broken matters as much as what they do when it works. Four of them take an element out of a vector without asking whether it is there. The resize test reads `log[2]` and `log[3]`, the throwing-handler test reads `log.back()`, the modal task test reads `vqhost::dg_dialog_log().back().items[2].text`, and the test that destroys an open palette calls `back()` on the dialog log twice.

As long as everything works, the entries are there and the checks are sound. The trouble starts with the failures the tests should catch. Neither `operator[]` nor `back()` on a `std::vector` checks its bounds, so a missing entry is undefined behaviour. The process may crash, or the check may compare garbage. A crash also takes down whatever tests were still to run in the same program.

The resize test shows this most clearly. Suppose `run_modal` returns without opening the dialog, so that `log` stays empty. Under the present lines the return value of `run_modal` is discarded, and `log[2]` then refers to a string that does not exist. Comparing it with `"d.resize(-5,12)"` reads arbitrary memory. With the new lines the same situation gives two plain failures: the result differs from 2, and an empty journal is printed beside the six expected lines.

For that test I compare the whole journal rather than guard the two indexes. The complete sequence is short: `before_init`, `init`, the two resizes, the click on item -1 from the close box, and `close(2)`. Comparing whole vectors is safe at any length. It is also stricter, because a surplus message after the second resize, or a missing close, goes unnoticed today. The signed values stay exactly as they are, so -5 and -10 are still required. Checking that the run ends with 2 follows from the same close box, since the close handler receives that value too.

The throwing-handler test needs a different treatment. It cares that the dialog carries on until its close handler runs, and it states this through the last journal line. I keep that expectation as it stands and only make the reading safe. A small helper, `last_line`, answers the last entry, or the text "nothing logged" for an empty journal. That text can never equal `"d.close(2)"`, so an empty journal fails the check and says why.

An `ASSERT_FALSE(log.empty())` in front of the read would also work, but it leaves the test at once. In the throwing-handler test that would skip the `dg_reset` and everything after it, where the same barrier is tried with the dialog running as a task. The modal task test likewise goes on to check that the dialog is closed. These later checks do not depend on the missing entry, and their outcome helps to narrow down a regression. A helper that answers a value which cannot match lets `EXPECT_EQ` report the problem and lets the test continue.

For the dialog log I use the same idea. `last_dialog_record` answers a copy of the last record, or a default `dg_dialog_record` when there is none. The default has an empty `moment` and a `dialog_id` of 0. In the destruction test the first value differs from `"closed"`, and the second differs from the id of the palette that was open, because the host never gives an open dialog the id 0. Both checks therefore fail cleanly on an empty log, and with records present they compare the same two fields as before. Returning a copy costs little in a test and avoids a reference to a temporary.

The task test has a second level that can be missing, because a record may exist and still hold fewer than three items. `item_text` takes the item number as the dialogs count it, from 1, and checks it against the size of `items`. For number 3 and a record of six items it answers `items[2].text`, the same element as today. For number 3 and an empty record it answers "no item 3 among 0 items", which cannot be mistaken for "from the task". The number 0 is refused too, so the subtraction in the index cannot wrap around. The remark about counting from 1 moves to this helper, where the conversion now takes place.

The helpers belong beside `internal_errors`, in the unnamed namespace there. That function already reads the dialog log defensively: it requires exactly five items before it looks at the fifth. The new functions follow that precedent, and they are defined ahead of the three tests that use them. They need no further header, since `dg_dialog_record` and `journal` are already used by the tests.

Nothing changes for a working program: the values compared are the same, and the resize test adds only expectations that follow from its scripted input. To confirm the failure side, it is enough to compare against an empty journal and an empty record by hand once. I do not add permanent tests for the helpers, because they are a few lines each and a wrong answer from them would show up as a failure in the tests that call them.

@@ -178,9 +178,11 @@
     resize(-5, 12);
     resize(20, -10);
     close_box();
-    dialog.run_modal();
-    EXPECT_EQ(log[2], "d.resize(-5,12)");
-    EXPECT_EQ(log[3], "d.resize(20,-10)");
+    EXPECT_EQ(dialog.run_modal(), 2);
+    // Compared as a whole, so a journal that is too short fails the check instead of being read
+    // past its end.
+    EXPECT_EQ(log, (journal{"d.before_init(0)", "d.init(0)", "d.resize(-5,12)", "d.resize(20,-10)",
+                            "d.item_click(-1,0)", "d.close(2)"}));
 }
 
 // Both init steps go to the parent first and then to the pages in the order they were added; the
@@ -442,6 +444,38 @@
     }
 };
 
+// The three readers below answer a value that matches no expectation when the entry asked for is
+// missing. The check then fails with a readable message and the test goes on, where reading the
+// missing entry itself would be undefined behaviour.
+
+// The last line of a journal.
+std::string last_line(const journal& log)
+{
+    if (log.empty())
+        return "nothing logged";
+    return log.back();
+}
+
+// The last record of the host's dialog log. The empty record that stands for a missing one has no
+// moment and the id 0, which no open dialog has.
+vqhost::dg_dialog_record last_dialog_record()
+{
+    const auto& records = vqhost::dg_dialog_log();
+    if (records.empty())
+        return {};
+    return records.back();
+}
+
+// The text of one item of a record. Item numbers start at 1 and the logged items at index 0, so
+// item 3 is found at items[2].
+std::string item_text(const vqhost::dg_dialog_record& record, std::size_t number)
+{
+    const std::size_t count = record.items.size();
+    if (number < 1 || number > count)
+        return "no item " + std::to_string(number) + " among " + std::to_string(count) + " items";
+    return record.items[number - 1].text;
+}
+
 // The details text of the internal-error dialogs that were shown.
 std::vector<std::string> internal_errors()
 {
@@ -472,7 +506,7 @@
     EXPECT_TRUE(vqhost::dg_errors().empty());
     EXPECT_EQ(internal_errors(),
               (std::vector<std::string>{"Error reported in standard template library:   click failed"}));
-    EXPECT_EQ(log.back(), "d.close(2)");
+    EXPECT_EQ(last_line(log), "d.close(2)");
 
     // The same barrier stands when the dialog runs as a task.
     vqhost::dg_reset();
@@ -522,8 +556,8 @@
     EXPECT_EQ(the_application().get_exclusive_task(), nullptr);
     EXPECT_EQ(log, (journal{"task.before_init(0)", "task.init(0)", "task.item_click(2,0)",
                             "task.item_click(-1,0)", "task.close(2)"}));
-    // Item numbers start at 1 and the logged items at index 0, so item 3 is found at items[2].
-    EXPECT_EQ(vqhost::dg_dialog_log().back().items[2].text, "from the task");
+    // The text that the init handler gave item 3 is still there in the last record of the run.
+    EXPECT_EQ(item_text(last_dialog_record(), 3), "from the task");
     EXPECT_FALSE(dialog.is_open());
 
     // Modeless: opened and shown, and no longer listed as a task afterwards.
@@ -605,8 +639,9 @@
 
     EXPECT_EQ(log, (journal{"recent deleted", "full deleted"}));
     EXPECT_EQ(DGIsDialogOpen(id), 0);
-    EXPECT_EQ(vqhost::dg_dialog_log().back().moment, "closed");
-    EXPECT_EQ(vqhost::dg_dialog_log().back().dialog_id, id);
+    const vqhost::dg_dialog_record last = last_dialog_record();
+    EXPECT_EQ(last.moment, "closed");
+    EXPECT_EQ(last.dialog_id, id);
     EXPECT_TRUE(vqhost::dg_errors().empty());
     EXPECT_TRUE(internal_errors().empty());
     // Released only after the checks, so the pattern stays in place for as long as a late call
